The ScaleBy test never scales a control whose style fixes its width or height, so a change that stretched such controls would go unnoticed. It should pin down exact bounds for controls with a fixed width, a fixed height and both, including that their position still scales.

The scaling test calls Host->ScaleBy(1024, 800) and checks the label's bounds: Rect(64, 38, 115, 58) for a label placed at 50, 30 with a size of 40 x 15. That covers the ordinary rule, where edges are scaled and the size follows from them. The platform has an exception to this rule: csFixedWidth and csFixedHeight in a control's style keep the matching size. The test sets neither flag, so it would still pass if scaling ignored them.

I extend this test rather than write a new one, because the factor of 1.28 and the rounding are already established here. Setting the flag on the label would replace the check of ordinary scaling, so I use separate panels. Two of them differ only in their Top and in which side is fixed, which makes it easy to see which dimension each flag governs. A third has both flags, so that neither flag hides the effect of the other. Each flag is added to the style that the panel already has, so the panel's own style items stay in place.

Take the fixed-width panel at 60, 10 with a size of 25 x 15. Its Left of 60 gives 76.8, so 77, and the kept width puts its right edge at 102. If the flag were ignored, the old right edge of 85 would give 108.8, so 109, and the width would be 32. Its height still scales, from 15 to 19. The present checks cannot tell these two results apart, while an exact Rect(77, 13, 102, 32) can.

The position matters as much as the size: a control that stayed at its old Left and Top would also keep its size. I therefore compare whole rectangles and choose sizes that ordinary scaling would change. The panel with both flags moves from 20, 35 to 26, 45 and stays 16 x 11. The new panels keep the default anchors, so the growth of Host should not move them any further.

@@ -145,6 +145,12 @@
   label->SetAutoSize(false);
   label->SetBounds(50, 30, 40, 15);
   next->Constraints()->SetMinWidth(30);
+  TPanel* fixedWidth = Panel(Host, Bounds(60, 10, 25, 15));
+  fixedWidth->SetControlStyle(fixedWidth->ControlStyle() + TControlStyle{csFixedWidth});
+  TPanel* fixedHeight = Panel(Host, Bounds(60, 30, 25, 15));
+  fixedHeight->SetControlStyle(fixedHeight->ControlStyle() + TControlStyle{csFixedHeight});
+  TPanel* fixedBoth = Panel(Host, Bounds(20, 35, 16, 11));
+  fixedBoth->SetControlStyle(fixedBoth->ControlStyle() + TControlStyle{csFixedWidth, csFixedHeight});
 
   Host->ScaleBy(1024, 800);
 
@@ -161,6 +167,14 @@
   EXPECT_EQ(next->Font()->Height(), -13);
   EXPECT_EQ(label->Font()->Height(), -15) << "a parent font follows the parent";
   EXPECT_EQ(label->BoundsRect(), Rect(64, 38, 115, 58));
+
+  // A fixed side keeps its length while the position still scales. The left edge 60 becomes 76.8,
+  // so 77, and the kept width of 25 ends at 102, where the scaled right edge would be 108.8, so
+  // 109. The side that is not fixed goes by its edges as before: 10 and 25 become 13 and 32.
+  EXPECT_EQ(fixedWidth->BoundsRect(), Rect(77, 13, 102, 32));
+  // Here the top 30 becomes 38.4, so 38, and the kept height of 15 ends at 53 instead of 58.
+  EXPECT_EQ(fixedHeight->BoundsRect(), Rect(77, 38, 109, 53));
+  EXPECT_EQ(fixedBoth->BoundsRect(), Bounds(26, 45, 16, 11)) << "only the position is scaled";
 }
 
 TEST_F(ControlTest, AFormScalesItsClientAreaAndKeepsItsPlace) {
